The host-record test shows in which order commands are carried out, but not how many wait at any point. The queue's count could be wrong, or could include a record that is only partly read, and the test would still pass. Clearing the queue is not exercised in that test either.

Please check the count as that test goes along. Please also cover clearing: the waiting commands are gone for good, while a record that is partly read at that moment still completes when its remaining bytes arrive, wherever the host's bytes were cut. Otherwise every later record on that connection would be misread.

The host-record scenario feeds part of a record on connection 1, a whole record on connection 2, and then the remainder of the first. It later closes connection 1 with 5 bytes pending, feeds a new record and drains the queue with an empty `while` loop. The verdict comes from the string `done`, which must equal `"RTTrT"`. That pins the order well, but it says nothing about how many commands wait on the way there.

The gap is in what gets asserted. `CommandQueue` offers `size()` and `clear()`, and neither is called in this scenario. If `size()` counted a partly read record, or still counted a command that had been carried out, `done` would come out the same. The drain loop has a similar weakness: it discards the result of `carryOutNext()` except as a stop condition, so the number of successful calls is never stated.

For counting, the existing scenario already passes through the interesting states, so I add checks there instead of building a second one. After 5 of the 8 bytes of a transmit record the queue must hold 0 commands. After the receive record on connection 2 it holds 1, and after the last 3 bytes on connection 1 it holds 2. Closing connection 1 reports 5 unfinished bytes and must leave the count at 4: the three host records and the one submitted command. The record on the new connection makes it 5.

I replace the `while` loop with one that counts down from 5, expecting that size before each call and `true` from each call, and then one more call that must return `false`. This loses nothing, because the check on `done` stays after it and still fixes the order. If a command were left over, that final call would return `true` and fail, where the old loop would simply have gone on.

Clearing needs its own test, since doing it in the middle of the existing scenario would destroy the order that scenario checks. The header's `clear()` empties the queue of commands and leaves the per-connection readers alone. That matters because records carry no marker: they are 8 bytes each, and a connection that lost its partial record would read all later bytes out of step. The right behaviour is therefore to drop complete commands and keep the partial one.

The CI-V test next to it tries every cut of its stream, and I follow that pattern. The stream is a transmit record followed by a receive record, cut at every position from 0 to 16. The number of whole records before the cut is `cut / kRecordSize`. One submitted command joins them, so the count before clearing is that number plus one. Afterwards it must be 0, and `carryOutNext()` must return `false`. With the remaining bytes fed, 2 minus that number must wait.

Take a cut at 11. The transmit record is whole, 3 bytes of the receive record are pending, and the submitted command makes the count 2. After clearing, the other 5 bytes complete the receive record, so the count is 1 and `done` is `"R"`. If clearing also discarded the 3 pending bytes, the 5 new ones would complete nothing, the count would be 0 and `done` would be empty. The present lines would not notice such a fault. At a cut of 16 nothing is left to feed, so `done` must stay empty, which also shows that cleared commands do not run later.

At the end of each round, closing the connection must report 0 unfinished bytes, which confirms that the records stayed aligned. The callback that catches up on the hosts can be empty here, because this test holds no unread bytes. Each check in the loop names the cut, so a failure points at the exact position. The comment above the first scenario should also mention the counting. No new include is needed, as `kRecordSize` comes with the queue's header.

@@ -14,7 +14,8 @@
 // One queue for every connection, in the order records complete; a command
 // from elsewhere goes after every byte the hosts had handed over before it; a
 // connection that closes mid-record leaves nothing behind. Records go out
-// little-endian.
+// little-endian. What waits is counted all along: whole records and commands
+// from elsewhere, never a record still missing bytes.
 TEST(HostRecords, OneOrderForEverySource)
 {
     const Record tx = encodeRecord({0, 1}), rx = encodeRecord({0, 0});
@@ -26,17 +27,51 @@
                        [&](const HostCommand& c) { done += c.state ? "T" : "R"; });
     order = &queue;
     queue.feed(1, {tx.data(), 5});
+    EXPECT_EQ(queue.size(), 0u) << "part of a record is no command yet";
     queue.feed(2, rx);
+    EXPECT_EQ(queue.size(), 1u);
     queue.feed(1, {tx.data() + 5, 3});
+    EXPECT_EQ(queue.size(), 2u);
     kernel.assign(tx.begin(), tx.end());
     queue.submit([&] { done += "r"; });
     EXPECT_TRUE(kernel.empty()) << "the hosts are read before a command from elsewhere joins";
     queue.feed(1, {rx.data(), 5});
     EXPECT_EQ(queue.close(1), 5u);
+    EXPECT_EQ(queue.size(), 4u) << "what a closed connection completed still waits";
     queue.feed(1, tx); // a new connection on the same descriptor
-    while (queue.carryOutNext()) {
+    for (std::size_t waiting = 5; waiting > 0; --waiting) {
+        EXPECT_EQ(queue.size(), waiting);
+        EXPECT_TRUE(queue.carryOutNext());
     }
+    EXPECT_FALSE(queue.carryOutNext());
     EXPECT_EQ(done, "RTTrT");
+}
+
+// Clearing drops every command that waits, for good, but not the bytes of a
+// record still missing its rest: wherever the host's bytes were cut, the rest
+// completes that record and the connection stays in step.
+TEST(HostRecords, ClearingKeepsARecordThatIsPartlyRead)
+{
+    const Record tx = encodeRecord({0, 1}), rx = encodeRecord({0, 0});
+    std::vector<std::uint8_t> stream(tx.begin(), tx.end());
+    stream.insert(stream.end(), rx.begin(), rx.end());
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        const std::size_t whole = cut / kRecordSize; // records complete before the cut
+        std::string done;
+        CommandQueue queue([] {}, [&](const HostCommand& c) { done += c.state ? "T" : "R"; });
+        queue.feed(1, std::span(stream).first(cut));
+        queue.submit([&] { done += "r"; });
+        EXPECT_EQ(queue.size(), whole + 1) << "cut at " << cut;
+        queue.clear();
+        EXPECT_EQ(queue.size(), 0u) << "cut at " << cut;
+        EXPECT_FALSE(queue.carryOutNext()) << "cut at " << cut;
+        queue.feed(1, std::span(stream).subspan(cut));
+        EXPECT_EQ(queue.size(), 2 - whole) << "cut at " << cut;
+        while (queue.carryOutNext()) {
+        }
+        EXPECT_EQ(done, std::string("TR").substr(whole)) << "cut at " << cut;
+        EXPECT_EQ(queue.close(1), 0u) << "cut at " << cut;
+    }
 }
 
 // What comes back from the line, however the bytes are cut: our echo, the
